The IconBitmap test checks the see-through border and the red frame at only two opposite corners each, so a frame with a broken side would still pass. Have the test verify the border and frame of the 90 x 96 bitmap along their whole length.

IconBitmap is documented to frame the picture with a one-pixel rectangle inset by one pixel, on a transparent white background. The test samples that promise at four points: (0, 0) and (89, 95) for the see-through border, (1, 1) and (88, 94) for the frame. Each pair is the top-left and bottom-right corner of its rectangle, so nothing there looks at the sides between them or at the other two corners. The loop that follows is about the icon, and its rows run from 2 to 93, which leaves out the frame's top and bottom rows.

I want each rectangle checked as a whole. Asserting on every pixel inside a loop would work, but one lost side would then print dozens of failures. Counting the matching pixels and comparing the total gives one failure per rectangle, and the number shows how much is missing. A small helper beside PixelAt can do this for any inset, so the border and the frame share the same code. The four corner checks stay, because they name an exact position when they fail.

The totals follow from the size. The outermost ring of a 90 x 96 bitmap has 2 * (90 + 96) - 4 = 368 pixels, where the 4 corrects for corners counted twice. One pixel further in, the rectangle is 88 x 94 and has 360. The helper visits each ring pixel once, so corners are not counted double, and it takes both far edges as inclusive: for inset 1 they are x = 88 and y = 94, matching the existing corner check.

Suppose the left side of the frame is missing between its corners, from (1, 2) to (1, 93). The present corner checks still see red at (1, 1) and (88, 94) and pass, while the count gives 268 instead of 360. Likewise, a single red pixel at (45, 0) goes unnoticed by the corner checks but brings the border count down to 367. The expected colours are the ones already used at the corners, so a frame drawn as documented should pass.

@@ -26,6 +26,21 @@
     // For the 90-pixel-wide bitmap below, a row is 90 * 4 = 360 bytes.
     const auto* row = static_cast<const BYTE*>(dib.dsBm.bmBits) + y * dib.dsBm.bmWidthBytes;
     return reinterpret_cast<const DWORD*>(row)[x];
+}
+
+// Counts the pixels equal to `value` on the one-pixel rectangle that lies `inset` pixels inside
+// the edges of a width x height bitmap. The bitmap must suit PixelAt.
+int CountOnRing(HGDIOBJ bitmap, int width, int height, int inset, DWORD value)
+{
+    const int right = width - 1 - inset;
+    const int bottom = height - 1 - inset;
+    int count = 0;
+    for (int y = inset; y <= bottom; ++y)
+        for (int x = inset; x <= right; ++x)
+            if ((x == inset || x == right || y == inset || y == bottom) &&
+                PixelAt(bitmap, x, y) == value)
+                ++count;
+    return count;
 }
 
 }  // namespace
@@ -123,6 +138,10 @@
     EXPECT_EQ(PixelAt(bitmap.get(), 1, 1), 0xFFFF0000u);  // opaque red frame
     EXPECT_EQ(PixelAt(bitmap.get(), 88, 94), 0xFFFF0000u);
     EXPECT_EQ(PixelAt(bitmap.get(), 89, 95), 0x00FFFFFFu);
+    // Both rings are unbroken. A w x h ring has 2 * (w + h) - 4 pixels, and the frame's is
+    // 88 x 94.
+    EXPECT_EQ(CountOnRing(bitmap.get(), 90, 96, 0, 0x00FFFFFFu), 2 * (90 + 96) - 4);
+    EXPECT_EQ(CountOnRing(bitmap.get(), 90, 96, 1, 0xFFFF0000u), 2 * (88 + 94) - 4);
     // The 32 x 32 icon covers (29..60, 32..63) and nothing outside it.
     int drawnInside = 0, drawnOutside = 0;
     for (int y = 2; y < 94; ++y)
